The resource cache benchmark times both of its request lists on a cache that starts empty in each round. Even the one-path figure therefore includes a file read, the making of the maps and the freeing of the entry. There is no figure for a request whose model is already cached, which is the usual case during play. Please also report the request rate for models the cache already holds, both for one path and for the 200 distinct paths, as ratios to the existing distinct-path figure. The two present rows should keep their labels and meaning.

Request does three jobs in one function: it makes a CsC_ResourceCache and its maps, it sends one LoadNif per path, and it clears the cache. The whole function is what bench::Measure times for the one-path figure, so each round pays for the set-up and the Clear as well as for the requests. That suits the question the program asks today, which is how much one shared file read saves over a read per request.

It does not answer the next question, which is what a request costs once the model is in the cache. LoadNif loads a path only when its entry is absent and otherwise fills the result from the entry, so the hit path is a map lookup plus a clone. In the one-path round that cost is mixed with one file read, with CreateMaps and with freeing the entry. If cloning becomes slower, the change is diluted by the fixed costs, and the distinct-path row is dominated, probably, by the reads.

Counting reads per round makes the gap concrete. With 200 requests, the distinct list on a fresh cache reads 200 files and the one-path list reads 1. No present row has 0 reads. With a cache filled beforehand, both lists read 0 files in a timed round: the one-path list makes 200 clones from a single entry, and the distinct list makes one clone from each of 200 entries. The number of requests is the same in all four cases, so the same kRequests amount is right for every Report call.

I want both lists on the filled cache, not just the one path. The one-path case keeps hitting the same source model, while the distinct case looks up 200 different keys and touches 200 different scene graphs. Bench.h states that each timed round starts with cold processor caches, so the distinct list should show the cost of reaching source models that are not yet in the processor cache. Comparing the two cached rows separates that cost from the clone itself.

The loop has to be usable on a cache that someone else owns, so I move it into RequestOn, which takes the cache by reference. Request stays as the fresh-cache round with the same name, parameter and sequence of steps, so the existing measurements keep calling it and keep timing the same work. The alternative is to copy the loop into a second function, but then the handling of pRefBlock and CsC_ReleaseLoadResult would exist twice and the two kinds of row could drift apart.

MeasureCached owns one cache for all its rounds and fills it once before calling bench::Measure. The harness also offers an untimed set-up step per round, but refilling there would read the files again before every round and gain nothing, since the entries survive between rounds. Each request releases its reference with Release(0), which leaves the entries unreferenced, yet only the RefCheck pass evicts such entries and this program never runs it. The fill is explicit even though the harness has an uncounted warm-up round, because the function then does not depend on that detail to be correct.

Lifetime needs some care. The cache in MeasureCached is cleared before the function returns, so no entry is alive when sLOAD_NIF::FreeList().Destroy() runs afterwards, which is the same order as in the fresh rounds. It also means the 200 entries of the distinct list are gone before the one-path list is measured. Both new rows use kDistinctTime as their baseline, so all the ratios in the output share one reference and can be read against each other. The comment at the top has to describe the new rows too, since it currently says that every round uses a fresh cache.

The harness treats figures as never pass or fail, so no threshold belongs here. What is worth checking is the premise of the new rows: after the fill, GetNifCount should give 200 for the distinct list and 1 for the one-path list, and it should give the same numbers after the last round. On the output side, the two existing rows should appear first with unchanged labels, followed by the two cached ones.

@@ -1,6 +1,8 @@
 // 200 model requests through the resource cache for one path (one file read, then clones) against 200
-// requests for 200 distinct paths (a file read each), each round on a fresh cache; prints both and their
-// ratio. The model is the animation tests' model, written 200 times to a temporary folder.
+// requests for 200 distinct paths (a file read each), each round on a fresh cache; then both request
+// lists again on a cache that already holds their paths (clones only, no file read). Prints all four
+// with their ratio to the distinct paths on a fresh cache. The model is the animation tests' model,
+// written 200 times to a temporary folder.
 #include "support/Bench.h"
 #include "support/TempDir.h"
 #include "support/animation/AnimatedModel.h"
@@ -19,12 +21,10 @@
 
 constexpr int kRequests = 200;
 
-// Requests every path in turn on a fresh cache; the owners' part (taking the reference and letting go)
-// is done at once.
-void Request(const std::vector<std::string>& kPaths)
+// Requests every path in turn on the given cache; the owners' part (taking the reference and letting
+// go) is done at once.
+void RequestOn(CsC_ResourceCache& kCache, const std::vector<std::string>& kPaths)
 {
-    CsC_ResourceCache kCache;
-    kCache.CreateMaps();
     for (const std::string& kPath : kPaths) {
         sLOAD_NIF* pResult = sLOAD_NIF::FreeList().Take();
         kCache.LoadNif(pResult, kPath.c_str(), CsC_ResourceCache::sCREATE{});
@@ -32,7 +32,27 @@
             pResult->pRefBlock->Release(0);
         CsC_ReleaseLoadResult(pResult);
     }
+}
+
+// One round on a fresh cache: making and clearing the cache belong to the round.
+void Request(const std::vector<std::string>& kPaths)
+{
+    CsC_ResourceCache kCache;
+    kCache.CreateMaps();
+    RequestOn(kCache, kPaths);
     kCache.Clear();
+}
+
+// Times the requests on one cache that holds every path before the first round. The entries stay from
+// round to round (only RefCheck evicts, and it never runs here), so the rounds read no file.
+bench::sTIMING MeasureCached(const std::vector<std::string>& kPaths)
+{
+    CsC_ResourceCache kCache;
+    kCache.CreateMaps();
+    RequestOn(kCache, kPaths); // the file reads, untimed
+    const bench::sTIMING kTime = bench::Measure([&] { RequestOn(kCache, kPaths); });
+    kCache.Clear();
+    return kTime;
 }
 
 } // namespace
@@ -64,6 +84,13 @@
             std::printf("%d requests a round\n", kRequests);
             bench::Report("LoadNif, distinct paths", kRequests, "requests/s", kDistinctTime, kDistinctTime, "distinct");
             bench::Report("LoadNif, one path", kRequests, "requests/s", kSameTime, kDistinctTime, "distinct");
+
+            const bench::sTIMING kDistinctCached = MeasureCached(kDistinct);
+            const bench::sTIMING kSameCached = MeasureCached(kSame);
+            bench::Report("LoadNif, distinct paths, cached", kRequests, "requests/s", kDistinctCached, kDistinctTime,
+                          "distinct");
+            bench::Report("LoadNif, one path, cached", kRequests, "requests/s", kSameCached, kDistinctTime,
+                          "distinct");
         }
         sLOAD_NIF::FreeList().Destroy();
     }
